When one logger behind the tee throws, the loggers after it never receive the line, so a lost database also silences the console. Once a line is to be forwarded, a failing logger should not keep it from the rest, and callers should still get the first failure.

TTeeEventLogger::Log calls each entry of FSinks in turn with nothing around the call, so an exception from one sink leaves the loop at once. With the sinks database and console, and a database that throws, Log("Sent", 0, false, false) raises the database's exception and the console prints nothing. That loses the line just when the remaining output matters most. LogOnce has the same weakness in its loop over the sinks from index 1 on: with three sinks, a failure in the second hides the line from the third.

I want Log to try every sink, keep the first exception in a std::exception_ptr and rethrow it after the loop. In the example the console then gets "Sent" and the caller still receives the database's exception with its original type. Swallowing the failure would be simpler, but it would hide a broken sink from callers that are told about it today. If two sinks fail, only the first exception is raised, which is also the one that reaches the caller now. I catch everything rather than just std::exception, because the type thrown should not decide whether the other sinks get the line.

For LogOnce I build a temporary TTeeEventLogger from the sinks after the first and call its Log, so the failure rule exists in one place. This copies a few shared_ptr values per new line, which is probably negligible next to writing the line. With a single sink the temporary tee is empty and does nothing. The first sink still decides: if its LogOnce returns false or throws, the others see nothing, because without an answer the tee does not know whether the line is new. If a later sink fails, the exception replaces the true result, as it does now, although the first sink has already accepted the key.

Tests should put a throwing sink before a recording one and check both the recorded line and the exception, for Log and for LogOnce with three sinks. Another should use two sinks that throw different exceptions and expect the first. When no sink fails, order, arguments and return values stay the same.

@@ -10,6 +10,7 @@
 #include "host/core/Clock.hpp"
 #include "host/platform/Platform.hpp"
 
+#include <exception>
 #include <ostream>
 
 namespace host {
@@ -83,8 +84,20 @@
 TTeeEventLogger::~TTeeEventLogger() = default;
 
 void TTeeEventLogger::Log(const std::string& text, int kind, bool flag, bool secondFlag) {
+    // A failing sink does not keep the line from the sinks after it; the first failure is raised once
+    // all were tried.
+    std::exception_ptr failure;
     for (const auto& sink : FSinks) {
-        sink->Log(text, kind, flag, secondFlag);
+        try {
+            sink->Log(text, kind, flag, secondFlag);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -95,10 +108,9 @@
     if (FSinks.empty() || !FSinks.front()->LogOnce(key, text, kind, flag, secondFlag)) {
         return false;
     }
-    // The other sinks get a plain Log, so their own LogOnce is never consulted.
-    for (std::size_t i = 1; i < FSinks.size(); ++i) {
-        FSinks[i]->Log(text, kind, flag, secondFlag);
-    }
+    // The other sinks get a plain Log, so their own LogOnce is never consulted. They form a tee of their
+    // own, so that a failing one does not keep the line from the rest.
+    TTeeEventLogger(std::vector(FSinks.begin() + 1, FSinks.end())).Log(text, kind, flag, secondFlag);
     return true;
 }
 
